The libpq binding tests claim that a failed load or lookup does not stop later calls from working, but they switch back to the real library only with a fresh TPQCompo. An application keeps its component and retries, so that case should be tested after both failures. The tests should also show that an already loaded libpq does not mask a missing library configured later, and that a component stays closed and retryable after a missing entry point. Where a refused connection is expected, check that the error really refers to the attempted port.

The opening comment promises that neither a missing library nor a missing entry point stops later calls from working. The recovery checks cover less than that. After each switch back to the real file, the test constructs a new TPQCompo, sets Host and Port, and expects EPQConnectError from Open. That shows the binding recovers, but not that the component which saw the failure does. A failed Open could leave state behind in that object, and a fresh object would never reveal it.

The realistic sequence is one component, a failed Open, a corrected library name and another Open on the same component. I want one test that takes a single TPQCompo through the missing file, then through libz.so.1, and finally to the real library. The first two steps only need the exception types, PQDllLoadErr and DLLAddressErr, because the exact entry point message is already checked in the existing test and the load message gets its own check in the other new case. The last step has to reach libpq and be refused.

The second gap is the direction of the switch. The recovery checks move from a bad file to the good one. If the binding kept using an already loaded libpq after being pointed at a file that does not exist, those checks would not notice. So I load the real library first by provoking a refused connection, then override the name and expect the load failure for the new file, with IsLoaded returning false. The existing move from zlib back to libpq already depends on addresses being looked up afresh, so the binding probably discards its old handle on every change of name, and this case should pass without any production change.

Object lifetime matters in that second case. A component that has been refused may still own a libpq connection object, and its destructor would then need PQfinish from the library that created it. I therefore put the first component in an inner scope that ends before the override begins. The component used under the override is declared after it, so it is destroyed while the override is still active, and it never obtained a connection. In the single-component test the order is safe as well, because the refusal comes last and the real file is set again by then.

The refused connection is now needed in four places, so I put it in a helper, ExpectRefusedByLibpq, which takes the component by reference. Taking a reference is what allows the same object to be passed in after its failures. I considered letting the helper build its own component, which would be shorter at the call sites, but that would bring back exactly the gap I want to close. I also leave the fresh-component recoveries in the two existing tests, because a new component after a failure is a valid case of its own.

The helper can also be stricter than EXPECT_THROW. Today any EPQConnectError passes, whatever its text says. EPQConnectError is documented as carrying the client library's text, and libpq names the port in its refusal, so I look for pq.Port in the message. I do not compare the whole text, since its wording depends on the libpq version and the locale. The helper also checks that IsLoaded is true and that the component is not connected.

Take port 40123 as an example. With the present lines, an EPQConnectError whose text is just "connection failed" satisfies EXPECT_THROW. With the helper, the search for "40123" in that text returns npos and the expectation fails, printing the message. If Open raises nothing at all, MessageOf returns "(nothing raised)", which does not contain the port either, so the check still fails as EXPECT_THROW would have. A genuine refusal for 127.0.0.1 on port 40123 contains the number and passes.

The zlib block needs one addition of its own. It checks the PQconnectStart message once and then that the library counts as loaded, but it says nothing about the component afterwards. I add a second Open, which should raise the same "libz.so.1: function PQconnectStart not found." message, then a check that Connected is false and that Close does not throw. This matters because the library is loaded here while its entry points are absent, so a Close that called into libpq without a connection would fail.

All of this uses only the closed loopback port and the library names already in use, so no PostgreSQL server is needed. I leave the stage field of EPQConnectError::Facts unchecked, because a refusal may be noticed immediately or only while polling, and the last state before it probably differs between the two. The opening comment also has to mention the reused component and the library loaded earlier, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The run-time binding of libpq: the two failure messages, and that neither a
-// missing library nor a missing entry point stops later calls from working.
+// missing library nor a missing entry point stops later calls from working, on
+// the same component or a new one. A library loaded before hides no failure.
 #include <gtest/gtest.h>
 
 #include "db/postgres/PQCompo.h"
@@ -31,6 +32,17 @@
   return "(nothing raised)";
 }
 
+// Opens the component on a port nobody listens on. The refusal must be libpq's
+// own: its text names the port in every version and language.
+void ExpectRefusedByLibpq(TPQCompo& pq) {
+  pq.Host = "127.0.0.1";
+  pq.Port = test::ClosedPort();
+  const std::string message = MessageOf<EPQConnectError>([&] { pq.Open(); });
+  EXPECT_NE(message.find(pq.Port), std::string::npos) << message;
+  EXPECT_TRUE(libpq::IsLoaded());
+  EXPECT_FALSE(pq.Connected());
+}
+
 TEST(LibpqBinding, OpensLibpqSo5ByDefault) {
   EXPECT_EQ(libpq::LibraryFileName(), "libpq.so.5");
 }
@@ -51,10 +63,7 @@
   // Back on the real file the same kind of call reaches the library: a
   // refused connection is libpq's own answer.
   TPQCompo pq;
-  pq.Host = "127.0.0.1";
-  pq.Port = test::ClosedPort();
-  EXPECT_THROW(pq.Open(), EPQConnectError);
-  EXPECT_TRUE(libpq::IsLoaded());
+  ExpectRefusedByLibpq(pq);
 }
 
 TEST(LibpqBinding, MissingEntryPointNamesLibraryAndFunction) {
@@ -65,6 +74,11 @@
     EXPECT_EQ(MessageOf<DLLAddressErr>([&] { pq.Open(); }),
               "libz.so.1: function PQconnectStart not found.");
     EXPECT_TRUE(libpq::IsLoaded());
+    // The component stays closed and may be tried again or closed.
+    EXPECT_EQ(MessageOf<DLLAddressErr>([&] { pq.Open(); }),
+              "libz.so.1: function PQconnectStart not found.");
+    EXPECT_FALSE(pq.Connected());
+    EXPECT_NO_THROW(pq.Close());
     EXPECT_EQ(MessageOf<DLLAddressErr>([] { libpq::PQstatus(nullptr); }),
               "libz.so.1: function PQstatus not found.");
     // Releasing notification records is optional: without PQfreemem the
@@ -74,9 +88,32 @@
   }
   // The addresses are looked up afresh after the switch back.
   TPQCompo pq;
-  pq.Host = "127.0.0.1";
-  pq.Port = test::ClosedPort();
-  EXPECT_THROW(pq.Open(), EPQConnectError);
+  ExpectRefusedByLibpq(pq);
+}
+
+TEST(LibpqBinding, OneComponentWorksAgainAfterBothFailures) {
+  TPQCompo pq;
+  {
+    LibraryFileOverride missing("libzelmora-no-such-pq.so.5");
+    EXPECT_THROW(pq.Open(), PQDllLoadErr);
+  }
+  {
+    LibraryFileOverride wrong("libz.so.1");
+    EXPECT_THROW(pq.Open(), DLLAddressErr);
+  }
+  ExpectRefusedByLibpq(pq);
+}
+
+TEST(LibpqBinding, LoadedLibraryDoesNotHideAMissingOne) {
+  {
+    // Gone before the switch: what libpq handed out goes back to libpq.
+    TPQCompo pq;
+    ExpectRefusedByLibpq(pq);
+  }
+  LibraryFileOverride missing("libzelmora-no-such-pq.so.5");
+  TPQCompo pq;
+  EXPECT_EQ(MessageOf<PQDllLoadErr>([&] { pq.Open(); }), "libzelmora-no-such-pq.so.5 load failed.");
+  EXPECT_FALSE(libpq::IsLoaded());
 }
 
 }  // namespace
